Font face names are mishandled when they are too long for the space they go into. CreateFontW, CreateFontIndirectW and GetTextFaceW cut such a name at a fixed unit, so a character stored as a surrogate pair can lose its second half and leave an invalid name behind. CreateFontIndirectW also keeps whatever the caller left after the name's terminator, so equal fonts can carry different descriptions. A cut name should end before a pair that does not fit, and a created font should hold only the name followed by zeros. Names that fit must stay as they are.

Three functions here place a face name into limited space, and each has its own way of doing it. CreateFontIndirectW copies the whole structure and overwrites the last unit of lfFaceName with zero. CreateFontW copies unit by unit in a loop that stops at LF_FACESIZE - 1 units. GetTextFaceW takes the smaller of the face length and size - 1 and copies that many units. All three keep the result terminated, but all three count UTF-16 units without looking at what the units are.

That matters for a character outside the basic plane, which takes two units, a high surrogate followed by a low one. If the limit falls between them, the name ends in a lone high surrogate, which is not valid UTF-16. The face matcher takes the family name as UTF-16 and looks it up through fontconfig, so a broken last unit probably turns into a replacement character or an invalid string somewhere on that path. A caller of GetTextFaceW that converts the answer to another encoding meets the same trouble.

Take CreateFontW with a name of thirty letters A followed by U+20BB7, which is the pair 0xD842 0xDFB7. The name has 32 units and LF_FACESIZE is 32, so the loop copies the units at index 0 to 30 and stops. Index 30 receives 0xD842 and its partner is dropped. With the new rule the name is cut to the thirty letters, and the units at index 30 and 31 are both zero. CreateFontIndirectW has the same flaw when a caller fills all 32 units this way, because zeroing index 31 erases precisely the low half.

GetTextFaceW shows it with short buffers. For a face whose units are 0x0041 0xD842 0xDFB7 0x0042 and a size of 3, n is 2, so the function writes 0x0041 0xD842 and a terminator and returns 2. It should write 0x0041 and a terminator and return 1. With a size of 4 there is room for three units, the pair fits, and the answer is 3 both today and afterwards. The "Arial" example in the comment, where size 4 gives "Ari" and 3, also stays true.

The second weakness concerns what lies behind the terminator. CreateFontIndirectW assigns the caller's structure as a whole and only touches the last unit. If a caller fills lfFaceName with "Tahoma", a terminator and then an old x at index 7, that x stays in the font's stored description. Two fonts that mean the same thing then differ in their bytes, and anyone who reads the description back receives the leftovers. Font instances are shared between fonts with the same description, so a bytewise comparison there would miss a match; whether that comparison is bytewise still has to be checked, but the stored name should be clean either way.

Both problems come from the same place: nothing in this code defines how a face name is stored or shortened. I therefore want one small rule for fitting a name into a number of units, and one function that puts a name into the lfFaceName field using that rule. The fitting rule returns the name untouched when it fits. Otherwise it cuts at the limit, and steps back one unit if the cut would separate a high surrogate from the low surrogate that follows it.

Patching each of the three places with its own surrogate check would also work, but it would repeat a condition that is easy to get wrong by one index. I also considered simply dropping any trailing high surrogate after the cut. That would alter names the caller supplied with a lone surrogate of their own, even where nothing is being shortened. Checking both units around the cut changes a name only when this code is the one breaking the pair.

That check needs one more unit than the field can keep. To know whether the unit at index 30 begins a pair, the code has to see index 31. When it measures the incoming name it therefore stops at the terminator or after LF_FACESIZE units, whichever comes first. For CreateFontIndirectW that is exactly the size of the array, so a description with no terminator at all is still read within its bounds. For CreateFontW the argument is a terminated string, and index 31 is read only if the 31 units before it are all nonzero.

The edges around this keep their present behaviour. A null faceName in CreateFontW still leaves the face empty, since the structure starts as zeros and nothing is stored into it. In GetTextFaceW the null buffer still answers the full length plus one, and a size of zero or less still returns 0 before any cutting happens. A size of 1 gives room for zero units, so the rule must not look at the unit before index 0; it writes only the terminator and returns 0. CreateFontW passes its structure on to CreateFontIndirectW, so its name goes through the storing step twice, but the second pass finds a name that already fits and leaves it alone.

Callers can notice two things: GetTextFaceW may return size - 2 instead of size - 1 when a pair does not fit, and a description read back has zeros after its name. The comment on fontObject says that GetObjectW answers the description as it was created, which stops being exact once the name is tidied, so it has to say so. The other fields are still copied whole by the structure assignment. The program's own callers mostly pass ordinary short family names, and the tests ask GetTextFaceW for a name with room for 64 units, so neither should see a difference.

Tests should create a font with the 32-unit name above through both creation functions, read it back, and expect thirty letters followed by zeros. Another should put leftovers behind a short name and expect zeros there. A name of exactly 31 units whose last two form a pair is worth pinning as well, because it fits and must survive whole. The GetTextFaceW case depends on an installed face with such a family name, so it is harder to test directly, but it uses the same fitting rule as the other two.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::Font;
 using platform::gdi::GdiObjects;
 using platform::gdi::text::SelectedFont;
+
+namespace {
+
+constexpr bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a name that fits in `room` units, terminator not counted. A name that fits comes back
+// whole. A longer one is cut, one unit earlier when the cut would separate a surrogate pair.
+std::u16string_view fitName(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room > 0 && isHighSurrogate(name[room - 1]) && isLowSurrogate(name[room])) --room;
+  return name.substr(0, room);
+}
+
+// The units of a face name before its terminator. At most LF_FACESIZE units are read: that is all a
+// LOGFONTW holds, and one more than is kept, which shows whether a cut would separate a pair.
+std::u16string_view readFaceName(const WCHAR* name) {
+  size_t length = 0;
+  while (length < LF_FACESIZE && name[length]) ++length;
+  return std::u16string_view(name, length);
+}
+
+// Makes `name` the face name of a description, cut to fit, with zeros in the rest of the field.
+// `name` must not point into the description itself.
+void storeFaceName(LOGFONTW& font, const WCHAR* name) {
+  std::u16string_view kept = fitName(readFaceName(name), LF_FACESIZE - 1);
+  WCHAR* end = std::copy(kept.begin(), kept.end(), font.lfFaceName);
+  std::fill(end, std::end(font.lfFaceName), u'\0');
+}
+
+}  // namespace
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* description) {
   // A null description sets ERROR_INVALID_PARAMETER and yields no handle.
@@ -23,8 +56,9 @@
   auto font = std::make_unique<Font>();
   // The whole description is copied, so the caller's structure may be freed after the call.
   font->logFont = *description;
-  // The face name is kept terminated whatever the caller filled in.
-  font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The face name is kept terminated whatever the caller filled in, and what the caller left behind
+  // the terminator is replaced by zeros.
+  storeFaceName(font->logFont, description->lfFaceName);
   return GdiObjects::instance().add(std::move(font));
 }
 
@@ -46,9 +80,9 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Copies up to LF_FACESIZE - 1 units, stopping at the name's terminator. A null name leaves the
-  // face empty, and longer names are cut.
-  for (size_t i = 0; faceName && i + 1 < LF_FACESIZE && faceName[i]; ++i) lf.lfFaceName[i] = faceName[i];
+  // Keeps up to LF_FACESIZE - 1 units, stopping at the name's terminator. A null name leaves the
+  // face empty, and longer names are cut without splitting a surrogate pair.
+  if (faceName) storeFaceName(lf, faceName);
   return CreateFontIndirectW(&lf);
 }
 
@@ -76,17 +110,18 @@
   if (!name) return static_cast<int>(face.size()) + 1;
   // A non-positive size leaves no room even for the terminator, so nothing is written.
   if (size <= 0) return 0;
-  // Leaves one unit for the terminator. For the face "Arial" with size 4, n is 3, "Ari" is written
-  // and 3 is returned.
-  size_t n = std::min(face.size(), static_cast<size_t>(size - 1));
-  std::copy_n(face.data(), n, name);
-  name[n] = 0;
-  return static_cast<int>(n);
+  // Leaves one unit for the terminator. For the face "Arial" with size 4, "Ari" is written and 3 is
+  // returned. A surrogate pair that does not fit whole is left out, and the answer is then one less.
+  std::u16string_view kept = fitName(face, static_cast<size_t>(size - 1));
+  std::copy(kept.begin(), kept.end(), name);
+  name[kept.size()] = 0;
+  return static_cast<int>(kept.size());
 }
 
 namespace platform::gdi::text {
 
-// GetObjectW of a font: its logical description as it was created.
+// GetObjectW of a font: its logical description as it was created, except that the face name is the
+// one kept by CreateFontIndirectW: cut to fit and followed by zeros.
 int fontObject(GdiObject* object, int size, void* out) {
   auto* font = static_cast<Font*>(object);
   // A null output asks for the size of the full description.
